The tests of the grid size prompts miss some malformed replies, such as a lone sign, a decimal fraction, or a number so large that it would wrap round to a valid size. Both prompts should be shown to refuse these, so that a slip cannot give a wrong grid unnoticed.

Both tables of size replies already hold values just outside the limits, such as 25 across and 15 down, and text that is no number, such as "abc" and "9x". What they lack is a number far outside the range. If the parsed value were ever narrowed before it was compared with the limits, 65548 would become 12 and pass as a width, and 65545 would become 9 and pass as a height. No present row would notice, because 25 and 15 stay the same when narrowed. The down table also has no zero, no negative number and no plus sign, although the across table has all three.

ParseInteger is documented to allow leading blanks and a sign, to allow nothing after the digits, and to return false for a value outside the 16-bit range. The new rows follow from that contract, so I expect the program to pass them as it stands. I put them in the existing tables because each table already says what happens after a refusal: the next reply, 7, is taken. A separate test would only repeat that script.

I choose the large numbers so that a failure explains itself. With 65548 the across row expects 7, while a value cut to 16 bits would give 12. 4294967308 does the same for a cut to 32 bits, and 65545 and 4294967305 play these parts for the height, where the wrong result would be 9. An arbitrary large number such as 99999 would be weaker, since its low 16 bits are still above 24 and it would be refused even after narrowing.

The remaining rows cover a sign without digits, a blank between digits and a fraction. "12.5" and "9.5" matter because a parser that stopped at the full stop would accept 12 or 9. In the down table "+9" is the one new reply that is taken, so it expects 9. The prompt probably limits the length of a reply, and I still have to check where. A limit of five characters or more does no harm, because 65548 stays whole and the first five digits of the longer numbers, 42949, are still far above both maxima.

@@ -57,7 +57,11 @@
   // same five lines: after 25 is refused, the two 7s become width and height; after 3 is taken,
   // the first 7 is the height and the second is refused as an entry.
   const SizeCase cases[] = {{"25", 7}, {"2", 7},    {"0", 7},   {"-5", 7}, {"abc", 7}, {"12 ", 7},
-                            {"  12", 12}, {"", 24}, {"+12", 12}, {"3", 3}, {"24", 24}, {"quitting", 7}};
+                            {"  12", 12}, {"", 24}, {"+12", 12}, {"3", 3}, {"24", 24}, {"quitting", 7},
+                            // A sign needs digits, and nothing may follow the digits.
+                            {"+", 7}, {"-", 7}, {"1 2", 7}, {"12.5", 7},
+                            // Far too large, but 12 if the value were cut to 16 or to 32 bits.
+                            {"65548", 7}, {"4294967308", 7}};
   for (const SizeCase& c : cases) {
     session = test::StartSession();
     // Title, the reply, then 7 for whichever prompt comes next; 7 as an entry is refused.
@@ -69,7 +73,12 @@
 }
 
 TEST_F(CreateTest, DownReplies) {
-  const SizeCase cases[] = {{"15", 7}, {"14", 14}, {"", 14}, {"3", 3}, {"2", 7}, {" 9", 9}, {"9x", 7}};
+  const SizeCase cases[] = {{"15", 7}, {"14", 14}, {"", 14}, {"3", 3}, {"2", 7}, {" 9", 9}, {"9x", 7},
+                            // Signs and malformed numbers are judged as they are for the width.
+                            {"0", 7}, {"-9", 7}, {"+9", 9},
+                            {"+", 7}, {"-", 7}, {"1 2", 7}, {"9.5", 7},
+                            // Far too large, but 9 if the value were cut to 16 or to 32 bits.
+                            {"65545", 7}, {"4294967305", 7}};
   for (const SizeCase& c : cases) {
     session = test::StartSession();
     // The empty reply makes the width 24. The 7 is then the height if the reply was refused, or a
